The pdf command can only put the chosen certificates into a single document. Whoever wants to hand each holder their own file has to run the command once per id, and --all offers no way to do it. Add an --out-dir DIR option that writes a separate PDF for each chosen certificate, named after its id, creates the folder if needed and prints the path of each finished file. Progress should count across the whole run, and a repeated id should give one file. --out and --out-dir exclude each other, and the error for a missing destination should mention both. Results with --out stay as they are.

Today the command has one destination. It refuses to run when the value of --out is empty, and at the end it passes the whole contents list to a single writeCertificatePdf call. One list goes in, and one file with a page per certificate comes out. That suits printing or filing, but not sending certificates to the different people they belong to.

The workaround is to call the command once per id from a script. With --all it is worse, because the caller first has to obtain the ids some other way and then loop over them. The loop also gives up a useful property that the file's opening comment describes: contents are loaded before anything is written. With one run per id, a wrong id in the middle only shows up after earlier files already exist. Doing the separation inside the command keeps that check in front of all the writing.

I considered a switch that changes the meaning of --out from a file to a folder. I reject it because the help describes the --out value as FILE.pdf, and a value that is sometimes a folder invites mistakes such as a folder called certs.pdf. A second option with its own value name says what it takes. The two are then alternatives, so giving both is a usage error, in the same manner as the existing check on ids and --all just above.

For the file name I use the certificate's id followed by .pdf. The certificate's name would read better, but names are free text, can repeat and can contain characters that do not belong in a file name, so I would need escaping and a rule for collisions. The id is what the user typed or what the store keeps the certificate under, and the store already names its own files and folders by it. A caller can therefore work out the path in advance.

A repeated id needs a decision. In a single document, a repeated id gives a page each time, which may be what somebody wants for printing, so I leave that alone. With separate files the second copy would only overwrite the first, and the progress total would be higher than the number of files. I therefore make ids non-const and call removeDuplicates on it only when outDir is set. With --all the list of ids is empty, so the call has no effect there.

The destination check needs care because the present test deliberately treats an absent --out and an empty one alike. I keep that reading for both options: if both values are empty, the command stops with a usage error. The conflict check uses isSet instead, so an empty --out next to a real --out-dir is still reported as a contradiction and not silently ignored. The text for the missing destination keeps its present wording at the start and continues with the new alternative, so a script that looks for the old phrase still finds it.

Progress is the least obvious part. The writer calls its DocumentProgress with the pages done and the total of the document it is writing. In a run of one-page documents that is 1 and 1 every time, so passing the callback straight through would announce the end of the work at each file. I give each document a small callback that ignores those two numbers and passes on the position in the whole run and the overall total. It holds the original callback by reference, so the timer that ProgressLines keeps between calls is still one timer, and its limit of four lines a second still applies to the whole run.

When no progress is wanted, the original std::function is empty, and calling it would throw std::bad_function_call. The per-document callback is therefore assigned only if the original one is set. Otherwise the writer receives an empty callback, just as it can today. The callback returns whatever the original returns, which is true for the one this command builds.

The folder is created with QDir::mkpath, which also succeeds when the folder is already there. That happens at the start of the writing step, after the contents are loaded and the language object is built, so a wrong id or an empty store does not leave an empty folder behind. If the folder cannot be created, a VexoError names it. A regular file sitting at that path should end up in the same error, since mkpath probably reports failure there, but this is worth confirming in a test.

A failure partway through is possible, for instance on a full disk. Each file is replaced only when its own document is complete, because that is what writeCertificatePdf guarantees, but documents finished earlier stay. I do not try to remove them: they are valid, and one of them may have replaced an older file that could not be brought back. Instead the command prints each path right after its document is written, so stdout lists exactly what was finished before the error. These lines hold only the path, which also makes them easy to read from a script.

Take the arguments a1 b2 --out-dir certs, with both ids stored. Under the present lines --out-dir is not among the options handed to addOptions, so parseCommandLine refuses it with a usage error and nothing is written. Under the new lines the folder certs is created if it is missing, the output is certs/a1.pdf and then certs/b2.pdf, and the progress callback receives 1 of 2 and then 2 of 2. With --out both.pdf instead, the result is one document and the line "2 page(s) written to both.pdf", before and after.

With a1 a1 b2 the two forms differ on purpose. For --out-dir certs the list shrinks to a1 and b2, so there are two files, two printed paths and a total of 2. For --out three.pdf the list keeps its three entries and the line still says 3 page(s). On the single-document path, another difference is that the language and the layout are held in local variables, so that both paths share them.

Tests should pin down the separate files and their names, the printed paths in order, and the creation of a nested folder that does not exist yet. They should also check that a wrong id after a good one leaves neither a file nor a folder, that a repeated id gives one file but still two pages with --out, and that --progress ends on the full total. On the command line itself, giving both destinations and giving none should each be a usage error. The opening comment and the help text have to describe the second form too, since both speak of one document today.

@@ -1,8 +1,8 @@
 /*
- * Writes chosen certificates into one PDF. Options are checked first, then the contents are
- * loaded, either by id or as the whole store, and only then does the writer get the list,
- * language, page layout and an optional progress callback. Since loading comes before writing, a
- * failure in the store never reaches the output file.
+ * Writes chosen certificates into one PDF, or each into a PDF of its own inside a folder. Options
+ * are checked first, then the contents are loaded, either by id or as the whole store, and only
+ * then does the writer get the list, language, page layout and an optional progress callback.
+ * Since loading comes before writing, a failure in the store never reaches an output file.
  */
 #include "commands.h"
 #include "progress_lines.h"
@@ -15,6 +15,8 @@
 #include "services/content_service.h"
 #include "utils/errors.h"
 
+#include <QDir>
+
 namespace vexo::cli {
 
 namespace {
@@ -26,6 +28,34 @@
     // becomes an empty string, and whatever is not among the known codes falls back to English.
     const QString stored = PreferenceStore().value(QStringLiteral("app_language")).value_or(QString()).left(2);
     return DocumentLanguage::codes().contains(stored) ? stored : QStringLiteral("en");
+}
+
+// Writes one PDF per certificate, named by its id, into a folder that is made when it is missing.
+// Each path is printed as soon as its document is finished, so when a later one fails, the output
+// still tells which files are there.
+void writeSeparateDocuments(const QString &folder, const QList<PortableContent> &contents,
+                            const DocumentLanguage &language, const QPageLayout &layout,
+                            const DocumentProgress &progress)
+{
+    if (!QDir().mkpath(folder))
+        throw VexoError(QStringLiteral("The folder %1 cannot be created").arg(folder));
+    const QDir target(folder);
+    const qsizetype total = contents.size();
+    qsizetype position = 0;
+    for (const PortableContent &content : contents) {
+        ++position;
+        // The writer counts the pages of one document, which is 1 of 1 every time; what is shown
+        // is the place in the whole run.
+        DocumentProgress runProgress;
+        if (progress) {
+            runProgress = [&progress, position, total](qsizetype, qsizetype) {
+                return progress(position, total);
+            };
+        }
+        const QString path = target.filePath(content.id() + QStringLiteral(".pdf"));
+        writeCertificatePdf(path, QList<PortableContent>{content}, language, layout, runProgress);
+        printLine(path);
+    }
 }
 
 QList<PortableContent> chosenContents(ContentService &store, const QStringList &ids, bool all)
@@ -54,11 +84,17 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes stored certificates as one PDF document, a page per certificate, with the QR code\n"
         "of UR:VERIFY-PROFILE/{hash} and the hash in full on every page. The file is replaced only\n"
-        "when the whole document is written. On a terminal it shows 'Processing: N of M' on stderr."));
+        "when the whole document is written. On a terminal it shows 'Processing: N of M' on stderr.\n"
+        "With --out-dir each certificate goes into a document of its own, DIR/ID.pdf, and the path of\n"
+        "each finished document is printed."));
     parser.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("Ids of stored certificates, one page each."),
                                  QStringLiteral("ID..."));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The PDF file to write."),
                                        QStringLiteral("FILE.pdf"));
+    const QCommandLineOption outDirOption(
+        QStringLiteral("out-dir"),
+        QStringLiteral("Instead of --out: the folder for one PDF per certificate, made when missing."),
+        QStringLiteral("DIR"));
     const QCommandLineOption allOption(QStringLiteral("all"), QStringLiteral("Every stored certificate."));
     const QCommandLineOption langOption(
         QStringLiteral("lang"), QStringLiteral("Language of the document: en, tr or ar (default: the window's language)."),
@@ -68,20 +104,28 @@
         QStringLiteral("SIZE"));
     const QCommandLineOption progressOption(
         QStringLiteral("progress"), QStringLiteral("Print progress on stderr even when it is no terminal or with --quiet."));
-    parser.addOptions({outOption, allOption, langOption, paperOption, progressOption});
+    parser.addOptions({outOption, outDirOption, allOption, langOption, paperOption, progressOption});
     if (!parseCommandLine(parser, arguments))
         return 0;
 
-    const QStringList ids = parser.positionalArguments();
+    QStringList ids = parser.positionalArguments();
     const bool all = parser.isSet(allOption);
     // Equal values mean a wrong combination: ids together with --all gives true on both sides, and
     // neither of them gives false on both. Exactly one of the two passes.
     if (all == !ids.isEmpty())
         throw UsageError("give certificate ids or --all, not both");
-    // The value is empty both when --out is absent and when it is given an empty name, so one test
-    // covers the two.
-    if (parser.value(outOption).isEmpty())
-        throw UsageError("--out FILE.pdf is required");
+    if (parser.isSet(outOption) && parser.isSet(outDirOption))
+        throw UsageError("give --out or --out-dir, not both");
+    const QString out = parser.value(outOption);
+    const QString outDir = parser.value(outDirOption);
+    // A value is empty both when its option is absent and when it is given an empty name, so one
+    // test covers the two.
+    if (out.isEmpty() && outDir.isEmpty())
+        throw UsageError("--out FILE.pdf is required, or --out-dir DIR for separate documents");
+    // Separate documents are named by id, so a repeated id would only write its file again. In the
+    // single document it gives a page each time.
+    if (!outDir.isEmpty())
+        ids.removeDuplicates();
     const QString code = parser.isSet(langOption) ? parser.value(langOption) : defaultLanguage();
     if (!DocumentLanguage::codes().contains(code))
         throw UsageError(QStringLiteral("unknown language %1 (en, tr or ar)").arg(code).toStdString());
@@ -110,8 +154,13 @@
             return true;
         };
     }
-    const QString out = parser.value(outOption);
-    writeCertificatePdf(out, contents, DocumentLanguage(code), certificatePageLayout(paper), progress);
+    const DocumentLanguage language(code);
+    const QPageLayout layout = certificatePageLayout(paper);
+    if (!outDir.isEmpty()) {
+        writeSeparateDocuments(outDir, contents, language, layout, progress);
+        return 0;
+    }
+    writeCertificatePdf(out, contents, language, layout, progress);
     // This is reached only if the writer did not throw, so the line stands for a finished
     // document. The page count is the number of contents.
     printLine(QStringLiteral("%1 page(s) written to %2").arg(contents.size()).arg(out));
